In the registration popup, checking an address or nickname again after it was confirmed can bring a refusal. The player is told it is taken or not allowed, yet the form still treats that same text as confirmed, so the registration can go on with it. A refusal should withdraw the confirmation of the text it is about. An earlier confirmation of a different address or nickname should stay valid.

RecvCheckEMail and RecvCheckNick copy the checked text into m_szVerifiedEmail or m_szVerifiedNick when the server answers 1. On any other result they show a toast and leave the verified buffer alone. The comment above RecvCheckEMail gives the reason: a player who tries another address and is refused can go back to the confirmed one without a new check. That holds when the refusal concerns a different address. It fails when the player asks about the confirmed address a second time and somebody else has taken it in the meantime. The newest answer then says no, while the buffer still says yes.

With the nickname "moon", a first check answered 1 puts "moon" into m_szVerifiedNick. If a second check of "moon" is answered 3, the present code shows TOAST_NICK_TAKEN, keeps "moon" as verified and calls applyNextRule, which finds nothing changed. The next button probably stays enabled, and the later registration is then likely to be refused for the same nickname. With the new behaviour the second answer empties m_szVerifiedNick before applyNextRule runs, so the button closes. If "moon" is verified and the player asks about "star" instead, a 3 leaves "moon" in place, exactly as today.

The condition I need is already available, because m_szCheckEmail and m_szCheckNick hold the text that was asked about. I compare that copy with the verified buffer on a refusal and empty the buffer only when the two are equal. Clearing on every refusal would be shorter, but it would break the documented convenience of returning to an earlier confirmed text. Comparing with the live boxes would be wrong as well, since the player may have typed something else before the answer arrives. I use strcmp and not memcmp because these buffers are read as C strings, so bytes behind the terminating zero must not matter. Two empty buffers compare equal, and emptying an empty buffer is harmless.

For the address, results 2 and "anything else but 1" need the same handling, so I join them into one refusal branch that picks the toast, as RecvCheckNick already does. The toasts stay the same for each result. The branch for a result of 1 with a malformed copy needs no clearing, because only an address that passes IsEmailFormatValid is stored there by this function, so such a copy cannot equal a stored address. The comment about refusals has to become more precise, since a refusal no longer always keeps the earlier confirmation.

A test should confirm an address, check the same one again with a refusal, and expect getVerifiedEmail to be empty and IsNextAllowed to be false, once with result 2 and once with another value. It should do the same for the nickname. A counterpart should confirm one text, have a different one refused, and expect the first to remain verified. A further check answered 1 should then restore a withdrawn confirmation.

@@ -285,13 +285,14 @@
 }
 
 // Result 1 means free, 2 malformed, and any other value is told as taken. A refusal leaves an
-// earlier confirmed address in place, so going back to that address needs no new check.
+// earlier confirmed address in place when it is about another one, so going back to that address
+// needs no new check. A refusal of the confirmed address itself withdraws the confirmation.
 void CPopupJoin::RecvCheckEMail(const _tagRetCheckEmail* answer) {
     if (!answer) return;
-    if (answer->m_nResult == 2) {
-        CNotify::ViewToast(TOAST_EMAIL_MALFORMED, TOAST_SECONDS);
-    } else if (answer->m_nResult != 1) {
-        CNotify::ViewToast(TOAST_EMAIL_TAKEN, TOAST_SECONDS);
+    if (answer->m_nResult != 1) {
+        CNotify::ViewToast(answer->m_nResult == 2 ? TOAST_EMAIL_MALFORMED : TOAST_EMAIL_TAKEN, TOAST_SECONDS);
+        // The address was free at an earlier check and is not any more: the newer answer counts.
+        if (std::strcmp(m_szVerifiedEmail, m_szCheckEmail) == 0) m_szVerifiedEmail[0] = '\0';
     } else if (!IsEmailFormatValid(m_szCheckEmail)) {
         CNotify::ViewToast(TOAST_EMAIL_MALFORMED, TOAST_SECONDS);
     } else {
@@ -309,11 +310,13 @@
 }
 
 // Works like RecvCheckEMail without the format test: if the popup was reopened meanwhile, an empty
-// copy is stored, and IsNextAllowed counts that as not confirmed.
+// copy is stored, and IsNextAllowed counts that as not confirmed. Here too a refusal withdraws the
+// confirmation only when it is about the confirmed nickname.
 void CPopupJoin::RecvCheckNick(const _tagRetCheckNickName* answer) {
     if (!answer) return;
     if (answer->m_nResult != 1) {
         CNotify::ViewToast(answer->m_nResult == 2 ? TOAST_NICK_TOO_LONG : TOAST_NICK_TAKEN, TOAST_SECONDS);
+        if (std::strcmp(m_szVerifiedNick, m_szCheckNick) == 0) m_szVerifiedNick[0] = '\0';
     } else {
         CNotify::ViewToast(TOAST_NICK_FREE, TOAST_SECONDS);
         std::memcpy(m_szVerifiedNick, m_szCheckNick, sizeof m_szVerifiedNick);
